When a sway is killed, its IPC socket file stays in the runtime folder. With a second such file there, `SwayFeed::findSocket()` returns an empty path, even if only one sway is running. The program then goes without sway's focus and work area although they can be had. With several sockets of the user's, ignore those nobody listens on. Where several sways run, choose the one serving `$WAYLAND_DISPLAY` when that can be told. Stay empty while more than one could be meant, never wait on a socket, and keep returning a lone socket unchecked.

`findSocket()` walks the runtime folder for names that start with `sway-ipc.`, the user's id and a dot, and that end in `.sock`. It keeps the first match in `found`, and as soon as it meets a second match it returns an empty string. The comment above gives the reason: two files mean two sways, and the program cannot tell which one it runs on.

That reasoning equates a socket file with a running sway, and the two are not the same thing. A Unix socket's file is an ordinary directory entry that outlives the process which bound it unless somebody unlinks it. A sway that is killed has no chance to unlink its file, so the file stays until the runtime folder is cleared. The next sway has another process id and therefore another file name, and from then on the lookup sees two.

The cost falls on `CompositorSelection`, which takes the sway path only when `findSocket()` returns something non-empty. An empty answer means no sway feed, so the focused window and the work area of a perfectly healthy session stay unknown. The lookup in the runtime folder exists for programs started without `$SWAYSOCK`, so they are the ones affected.

Take user 1000 with `/run/user/1000` holding `sway-ipc.1000.2100.sock`, left by a killed sway, and `sway-ipc.1000.3400.sock`, on which process 3400 listens. At present the loop stores whichever comes first, finds `found` non-empty at the other and returns an empty string. With the new code both paths are collected. The probe of the first is refused, the probe of the second connects, and the result is `/run/user/1000/sway-ipc.1000.3400.sock`.

The process id in the file name suggests a cheaper test, namely asking whether process 2100 still exists. I decide against it, because process ids are reused: an unrelated process may carry 2100 by now, and the leftover file would look alive. Connecting asks the real question, which is whether anybody listens on this socket. The kernel answers at once with a refusal when nobody does.

Liveness alone does not settle the case of two running sways, for example one nested in the other. For that I use `$WAYLAND_DISPLAY`. The compositor listens on its Wayland socket and, in sway's case, on its IPC socket from the same process. `SO_PEERCRED` on a connected Unix socket gives the process that called `listen()`, so I can compare the process behind the display with the process behind each IPC socket. No Wayland or IPC message has to be exchanged for this.

As a second example, let processes 3400 and 5200 both be live sways, with `WAYLAND_DISPLAY=wayland-1` served by 3400. The present loop returns an empty string. In the new code `displayProcess()` yields 3400, the socket of 5200 is skipped because its process is known and different, and the socket of 3400 is returned. If the variable is unset, `displayProcess()` yields 0, both sockets remain possible, and the answer is still empty. That is the cautious answer the current code gives too.

The variable may hold a plain name or an absolute path. Joining it to the runtime folder with `std::filesystem::path` covers both, since an absolute right-hand side replaces the left one. I do not fall back to a default display name when the variable is missing, because a guess could select the wrong sway with confidence, which is worse than selecting none.

The probe must not wait. A blocking `connect()` on a Unix socket can sleep when the listener's queue is full, so the probe socket is created with `SOCK_NONBLOCK`. In that state a full queue gives `EAGAIN`, which I treat as a listener whose process is unknown and report as 0. The kernel may also give 0 for a process in another process namespace. A socket with an unknown process is never discarded as foreign, but it does count as a possible match, so it can leave the choice open.

A single socket in the folder is returned without a probe, exactly as it is now. Whether it connects is found out in `open()`, which returns null when `connect()` fails, so a probe would only repeat that work. It would also change the result for a lone dead file. Callers therefore notice a difference only with two or more matching files: a path may come back where an empty string did, and each of those sockets that a probe reaches a listener on sees a connection that closes at once without sending anything. I expect sway to treat that like any client that hangs up.

The probe needs the same address as `open()`, including the rule that the path must be shorter than `sun_path` to leave room for the terminating zero. Writing that bound twice invites the copies to drift apart, so `socketAddress()` builds the address for both, and `connectTo()` holds the cast. `open()` keeps its blocking connect followed by `O_NONBLOCK`, since altering how the feed itself connects is a separate question.

The probe also leaves its function by several ways while it holds a descriptor. A small `OwnedSocket` closes it on each of them, and `open()` can use the same class in place of its explicit `::close(fd)`. There `release()` hands the descriptor to the `SwayFeed` constructor once the connection is made and non-blocking. All of these helpers live in the unnamed namespace, so the class declaration stays as it is.

The order in which the folder lists its files must not matter, and it does not: `socketOfThisSession()` looks at each candidate and gives up if a second one survives. If none survives, because every file is a leftover, the result is empty as well, which is what the present code returns for several dead files. When no descriptor can be created, each probe counts as unanswered and the answer is again empty.

A test should bind two sockets under a temporary runtime folder, listen on only one and expect that one, then listen on both without `$WAYLAND_DISPLAY` and expect an empty string. Two files with no listener should also give an empty string, and a lone file without a listener should still be returned. The choice by display needs listeners in two different processes, so that test has to fork a child. With both in one process the ids are equal and the answer rightly stays empty.

@@ -4,7 +4,9 @@
  * outgoing_ whenever a send could not finish. Every event except a window's title, mark or urgent
  * change asks for a fresh tree, and each tree reply is turned into a new report, with onChange_
  * called only when that report differs. askTree() keeps at most one tree request in flight. drop()
- * closes the socket once and empties the report.
+ * closes the socket once and empties the report. findSocket() tells several sway sockets apart by
+ * connecting to each for a moment: one that nobody listens on is a leftover, and the process that
+ * listens on $WAYLAND_DISPLAY is the sway the program runs on.
  */
 #include "SwayFeed.h"
 
@@ -16,13 +18,106 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes its descriptor on every way out of a function, unless it was handed over first.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The address of the socket at that path, or nothing when the path is empty or too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating zero, so the path's length must stay below the
+    // array's size.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// False leaves the reason in errno.
+bool connectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The process that listens on the socket at that path: nothing when none does, and 0 when one
+// does but the kernel does not tell which. Nothing is sent, and it never waits.
+std::optional<pid_t> listeningProcess(const std::string& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return std::nullopt;
+    const OwnedSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid())
+        return std::nullopt;
+    if (!connectTo(probe.get(), *address)) {
+        // EAGAIN means that the queue of waiting connections is full, so somebody does listen.
+        if (errno == EAGAIN)
+            return 0;
+        return std::nullopt;
+    }
+    // For the connecting side the peer is the process that called listen().
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The compositor's process behind $WAYLAND_DISPLAY, or 0 when it cannot be told.
+pid_t displayProcess(const std::filesystem::path& runtime) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display)
+        return 0;
+    // A plain name lies in the runtime folder; an absolute path replaces the folder when joined.
+    return listeningProcess((runtime / display).string()).value_or(0);
+}
+
+// Out of several sway sockets, the one of the sway the program runs on; empty when none is left
+// or when more than one could be it.
+std::string socketOfThisSession(const std::vector<std::string>& sockets,
+                                const std::filesystem::path& runtime) {
+    const pid_t compositor = displayProcess(runtime);
+    std::string ours;
+    for (const std::string& path : sockets) {
+        const std::optional<pid_t> process = listeningProcess(path);
+        if (!process)
+            continue; // left behind by a sway that has gone
+        // Only two known processes can differ; an unknown one stays possible.
+        if (compositor != 0 && *process != 0 && *process != compositor)
+            continue;
+        if (!ours.empty())
+            return {};
+        ours = path;
+    }
+    return ours;
+}
 
 // Compared whole against an event's type, so the event bit is part of the constant.
 constexpr std::uint32_t kWindowEvent = SwayIpcMessage::kEventBit | 3;
@@ -48,10 +143,10 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return {};
-    // sway names it sway-ipc.UID.PID.sock; two of them (two sways) leave
-    // the program unable to tell which one it runs on.
+    // sway names it sway-ipc.UID.PID.sock. There can be several: a killed sway leaves its file
+    // behind, and two sways can run at once.
     const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
-    std::string found;
+    std::vector<std::string> found;
     std::error_code error;
     // An unreadable runtime folder sets error and yields no entries, so nothing is found.
     for (const auto& entry : std::filesystem::directory_iterator(runtime, error)) {
@@ -59,32 +154,30 @@
         // rfind(prefix, 0) is a starts-with test; entries whose type cannot be read are skipped.
         if (name.rfind(prefix, 0) != 0 || !name.ends_with(".sock") || !entry.is_socket(error))
             continue;
-        if (!found.empty())
-            return {};
-        found = entry.path().string();
-    }
-    return found;
+        found.push_back(entry.path().string());
+    }
+    if (found.empty())
+        return {};
+    // The only one is not checked here either; open() finds out whether it connects.
+    if (found.size() == 1)
+        return found.front();
+    return socketOfThisSession(found, runtime);
 }
 
 std::unique_ptr<SwayFeed> SwayFeed::open(const std::string& socketPath, Listener onChange) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so the path's length must stay below the
-    // array's size.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    if (!address)
         return nullptr;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid())
         return nullptr;
     // A local socket connects at once or not at all; from then on it is
     // never waited on.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!connectTo(connection.get(), *address) ||
+        ::fcntl(connection.get(), F_SETFL, ::fcntl(connection.get(), F_GETFL) | O_NONBLOCK) != 0)
         return nullptr;
-    }
-    return std::unique_ptr<SwayFeed>(new SwayFeed(fd, std::move(onChange)));
+    // The feed closes the descriptor from here on.
+    return std::unique_ptr<SwayFeed>(new SwayFeed(connection.release(), std::move(onChange)));
 }
 
 SwayFeed::SwayFeed(int socket, Listener onChange) : socket_(socket), onChange_(std::move(onChange)) {
